The fixture helpers in the test support code can hide file errors. WriteFileBytes can return normally although its bytes never reach the disk, and ReadFileBytes can return an empty or shortened string when reading fails. A test then fails later, far from the cause, or passes by accident. Both helpers should throw when the stream reports such an error, and ReadFileBytes should refuse a folder. Their own errors should give the system's reason where one is known and show non-ASCII names correctly on Windows. Failure to find a free temporary directory name should also say where it was tried.

WriteFileBytes tests the stream right after `out.write`. For a small fixture, that call probably only copies the bytes into the stream's buffer, so `!out` says nothing about the disk. The buffer is flushed when the `std::ofstream` is destroyed, and a destructor cannot report failure. The one check in the function therefore comes too early for exactly the short contents that most fixtures have.

ReadFileBytes has the opposite gap. It checks that the file opens, then runs `bytes << in.rdbuf()` and returns `bytes.str()` without looking at any stream again. Checking `bytes` afterwards would not be enough, because that operator sets failbit whenever it inserts no characters. An empty file, which is a legitimate fixture, would look the same as a read that fails at once. The state of `in` does not help either, since the operator works on the buffer directly.

Two inputs show this on Linux. `WriteFileBytes("/dev/full", "x")` opens the device, buffers one byte, finds the stream good and returns, and the failed flush is lost. With an explicit `out.close()` before the check, the flush fails while the stream can still be asked, and the caller gets "cannot write /dev/full: No space left on device". `ReadFileBytes` on an existing folder such as `/tmp` can return an empty string today, because a POSIX system lets a folder be opened for reading. Afterwards it throws "cannot read /tmp: Is a directory".

For reading I use a loop over `in.read` and `gcount()`, followed by a check of `in.bad()`. The last block normally ends with eofbit and failbit set, and neither counts as an error here. An empty file goes through the loop once, appends zero bytes and returns an empty string as before. I considered comparing the result with `std::filesystem::file_size`, but that is a second question to the file system whose answer need not match what was read from a special file or one still being written. The stream's own state is the more direct source.

Folders get their own check, because standard libraries differ in how they treat a failed read on one. Some set badbit, while others only signal end of file, and then `in.bad()` would miss it. Asking `fs::is_directory` first gives the same answer everywhere. I use the overload with an error code, so a missing file still reaches the open and fails there with the usual "cannot read" error.

The messages need work too. They are built with `path.string()`, which on Windows converts through the code page. A name with letters outside that page comes out garbled, or the conversion throws and replaces the error that mattered. `Utf8Path` already solves this on the way in, so I want the reverse conversion through `u8string()` for messages. For ASCII names the text is the same as before.

The reason comes from `errno`. The standard does not promise that file streams set it, but the common implementations sit on C or system calls that do. I clear it before opening, so a stale value from earlier code is not reported, and a value of zero simply leaves the reason out. A shared function builds the message and throws, which keeps the wording the same in the places that use it. It throws `std::runtime_error` as now, and the "cannot read" and "cannot write" beginnings stay, so code that catches that type or matches those beginnings keeps working.

The `TempDir` constructor has a similar blind spot. If its 100 attempts all meet existing directories, it says only "cannot make a temporary directory", without the place. `create_directory` returns false when the directory already exists and throws for other failures, so reaching the end of the loop means that every candidate was taken. I can therefore pass `EEXIST` honestly and name the temporary folder. The beginning of that message also stays.

Callers such as the platform and extraction tests write short contents and compare them with what they read back, and those results do not change. A test that reads a folder and relies on the empty string would now fail; I consider that unlikely, but it is worth a search. New tests should pin down an empty file, contents larger than one 64 KiB block with zero bytes and line endings in them, a missing file and a folder. On Linux, a one-byte write to `/dev/full` should throw, and a missing file with a non-ASCII name should appear in UTF-8 in the message.

@@ -1,11 +1,12 @@
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qm::testing {
@@ -15,6 +16,25 @@
 fs::path Utf8Path(std::string_view name) {
   return fs::path(std::u8string(name.begin(), name.end()));
 }
+
+namespace {
+
+// The reverse of Utf8Path, for messages. path.string() goes through the code page on Windows,
+// which garbles a non-ASCII name or throws an error of its own in place of the one to report.
+std::string Utf8Name(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Throws "cannot <action> <path>", with the system's reason for `error`, an errno value. Streams
+// need not set errno, so 0 stands for an unknown reason and leaves it out.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + Utf8Name(path);
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -26,7 +46,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  // Any other failure has thrown above: here every name tried was taken.
+  ThrowFileError("make a temporary directory in", fs::temp_directory_path(), EEXIST);
 }
 
 // Entry by entry, each tried once. std::filesystem::remove_all cannot be used: under Wine a
@@ -63,18 +84,33 @@
 }
 
 std::string ReadFileBytes(const fs::path& path) {
+  // POSIX opens a folder for reading like a file, and some libraries then report a mere end of
+  // file, which would pass for an empty one.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) ThrowFileError("read", path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) ThrowFileError("read", path, errno);
+  std::string bytes;
+  std::vector<char> buffer(64 * 1024);
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit alone tells of a read that failed.
+  if (in.bad()) ThrowFileError("read", path, errno);
+  return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short contents wait in the stream's buffer until now. Left to the destructor, a failure to
+  // write them out would go unnoticed.
+  out.close();
+  if (!out) ThrowFileError("write", path, errno);
 }
 
 }  // namespace qm::testing
